A skeleton resource is read only from `<name>.atlas` and `<name>.skeleton`. Export tools commonly write the same two formats as `<name>.atlas.txt` and `<name>.json`, so a freshly exported skeleton does not load until someone renames its files, and again after every export. Let the resource accept the exported names as well, for the atlas and the skeleton data independently. Where the engine's own name is present it must still win. If both names of one file are present, give a warning that says which one is read, because a stale copy is otherwise hard to notice. With neither present, the paths tried stay as they are today.

`Load` builds both of its paths by gluing a fixed ending to `GetDirectory() + GetName()`: `.atlas` for the atlas and `.skeleton` for the skeleton data. Each path goes straight to its reader, `spine::Atlas::ReadFile` or `ReadSkeletonDataFile`. Nothing looks at what is actually in the folder, so a file with the right content under another ending is as good as absent.

The content itself is no obstacle. `SkeletonJson` reads the skeleton JSON format, which exporters normally save with a `.json` ending, and the atlas is plain text, which some tools save as `.atlas.txt`. Only the name stands in the way, and the cost is a manual rename that has to be repeated after each export.

Take a skeleton called `hero` whose folder holds only `hero.atlas.txt` and `hero.json`. Under the present lines `atlasPath` is `Resources/Spine/hero.atlas` and `skeletonPath` is `Resources/Spine/hero.skeleton`. Neither exists, so the resource ends up with no atlas and no skeleton data, and `GetAnimationNames` gives callers such as the spine component an empty list. Under the new lines the two paths become `Resources/Spine/hero.atlas.txt` and `Resources/Spine/hero.json`, and the same readers receive them.

I choose the path before reading rather than trying the own name, seeing the reader fail, and then trying the exported one. A retry would mix up two situations: a file that is absent, and a file that is present but broken. If `hero.skeleton` holds a syntax error, falling through to `hero.json` would hide that error and show different data. Checking for the file first keeps the failure attached to the file that should have been read, and it leaves a single `reader` and a single `atlasError` in `Load`.

The choice lives in one helper, `ChooseFile`, which takes the common base path and a pair of endings. The two pairs, `AtlasEndings` and `SkeletonEndings`, sit next to it, so the accepted names can be read in one place. Calling the helper once per file also makes the two choices independent: a folder with `hero.skeleton` and `hero.atlas.txt` loads both, which matters when only one of the files comes straight from a tool. All candidates lie in the same directory, so the folder that `ReadFile` joins with the page names does not change either.

Order matters for projects that already work. If the exported name is not there, the helper returns the own name without checking it, so a skeleton with neither file still gives `Resources/Spine/hero.atlas` and `Resources/Spine/hero.skeleton` to the readers, and any report built from those paths should read as before. If both names are there, the own name wins, so no existing skeleton switches to different data because a `.json` happens to lie beside it.

That last case does need a word to the user. Suppose someone renamed an export to `hero.skeleton` months ago and now exports `hero.json` again. The old file keeps winning, and the new animation simply never appears. So the helper logs a warning that names both paths and says which one is read. It goes through `LogMessage`, which is safe to call from any thread; that is needed because this resource loads on a worker. A project that deliberately keeps both files will see this new warning, and I think that is a fair price for making the choice visible.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`. A directory that happens to be called `hero.json` is therefore not mistaken for an export, and a failing query counts as "not there" instead of throwing out of `Load`. A file that exists but cannot be opened still counts as present, so the reader gets its path and can give the reason. The check and the read are two separate steps, so a file deleted in between would fail in the reader, just as a missing file does now.

A test should write small files into the spine folder and pin down four cases: only the exported names, where the animation names come back; a mixed pair; both names of the skeleton data with different animations, where those of the `.skeleton` file are returned and one warning names both paths; and neither name, where the skeleton data and the atlas stay null. A fifth case is worth having too: a broken `.skeleton` beside a valid `.json` must leave the skeleton data null, because it proves that the choice depends on presence and not on whether the read succeeds.

@@ -1,4 +1,5 @@
-// The skeleton resource, and the runtime's atlas page textures.
+// The skeleton resource, and the runtime's atlas page textures. Each of a skeleton's two files may carry the
+// engine's own ending (.atlas, .skeleton) or the one that export tools write (.atlas.txt, .json).
 #include "Graphics/SpineSkeleton.h"
 
 #include "Core/Messages.h"
@@ -7,6 +8,9 @@
 #include "Platform/Skeleton/SkeletonJson.h"
 #include "Platform/Skeleton/SpineAtlas.h"
 #include "Platform/Skeleton/SpineHost.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace KestrinEngine {
 
@@ -29,6 +33,39 @@
         texture->AddUser();
 }
 
+// The two endings one file of a skeleton may carry.
+struct FileEndings {
+    const char* own; // the engine's name for the file; wins when both are there
+    const char* exported; // the name export tools give it
+};
+
+constexpr FileEndings AtlasEndings{".atlas", ".atlas.txt"};
+constexpr FileEndings SkeletonEndings{".skeleton", ".json"};
+
+// False as well when the system cannot tell.
+bool IsFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The path to read for `base` (folder and skeleton name): the exported name only when the own one is not there.
+// With neither there it is the own name, so that the reader reports that one. Presence alone decides: a broken
+// file is not passed over for the other.
+std::string ChooseFile(const std::string& base, const FileEndings& endings, const std::string& skeletonName)
+{
+    const std::string own = base + endings.own;
+    const std::string exported = base + endings.exported;
+    if (!IsFile(exported))
+        return own;
+    if (!IsFile(own))
+        return exported;
+    // A fresh export beside an older renamed copy would otherwise be ignored without a word.
+    LogMessage("Skeleton " + skeletonName + ": both " + own + " and " + exported + " exist; " + own + " is read",
+               Warning);
+    return own;
+}
+
 } // namespace
 
 SpineSkeleton::SpineSkeleton(const char* name, int priority) : Resource(name, priority)
@@ -41,10 +78,11 @@
 void SpineSkeleton::Load()
 {
     spine::SetPageTextureLoader(&LoadPageTexture);
-    const std::string atlasPath = GetDirectory() + GetName() + ".atlas";
+    const std::string base = GetDirectory() + GetName();
+    const std::string atlasPath = ChooseFile(base, AtlasEndings, GetName());
     std::string atlasError;
     atlas_ = spine::Atlas::ReadFile(atlasPath.c_str(), &atlasError);
-    const std::string skeletonPath = GetDirectory() + GetName() + ".skeleton";
+    const std::string skeletonPath = ChooseFile(base, SkeletonEndings, GetName());
     spine::SkeletonJson reader(atlas_.get());
     skeletonData_ = reader.ReadSkeletonDataFile(skeletonPath);
     // Said once here, on loading: the components that wait for this skeleton can only say it has no data.
